The ChildProcess constructor repeats its descriptor cleanup: two pipe failure branches throw the same error, and the check for an absent network namespace descriptor is written out three times. Simplify this so a later change cannot miss one copy. Behaviour and error text must stay the same.

The constructor creates two pipes, and each `pipe2` call has its own failure branch. Both branches close `netnsFd` if it is open and throw "ChildProcess: pipe failed". The second branch also closes both ends of `toChild`. After the fork, the parent tests `netnsFd >= 0` a third time before closing it. The branches differ only because `toChild` has no defined contents until its `pipe2` succeeds, so the first branch must not touch it. Anyone who adds another descriptor here has to update each copy, and a forgotten one leaks without any visible error.

If `toChild` starts as -1 in both elements, it follows the same convention as `netnsFd`, and one branch can serve both failures. This relies on `pipe2` leaving its array unmodified when it fails, which Linux documents, and I want a comment to say so. The two calls can then be joined with `||`, which still skips the second pipe when the first fails. A small `CloseIfOpen` helper beside `ExitCodeOf` carries the check for -1. An owning descriptor class would also work, but it is more machinery than these few closes need. `fromChild` needs no initial value, because the failure branch never reads it.

Suppose `netnsFd` is 5, the first pipe gets 6 and 7, and the second `pipe2` fails. The present code closes 6, 7 and 5 and then throws, and the new code closes the same three in the same order. If the first `pipe2` fails with `netnsFd` at -1, the present code closes nothing. The new code calls the helper three times with -1, closes nothing either, and throws the same message.

`NetNamespace` starts children with a namespace path, so an open `netnsFd` is an ordinary case after the fork too. A test could lower the descriptor limit until only one pipe fits, then check the exception text and that the number of open descriptors is unchanged, both with and without a namespace.

@@ -58,6 +58,9 @@
 
 // A child ended by a signal gives 128 plus its number, so SIGKILL (9) reads as 137.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// A descriptor that was never opened is -1 and is left alone.
+void CloseIfOpen(int fd) { if (fd >= 0) ::close(fd); }
 
 }  // namespace
 
@@ -94,19 +97,16 @@
             throw std::runtime_error("ChildProcess: cannot open " + options.netnsPath);
         }
     }
-    int toChild[2];
+    // A failed pipe2 does not modify its array, so -1 still marks ends that were never opened.
+    int toChild[2] = {-1, -1};
     int fromChild[2];
     // Close-on-exec keeps the spare pipe ends out of the program; otherwise it would hold the
     // write end of its own stdin and never see end of input. The copies dup2 makes on 0 and 1 do
     // not carry the flag.
-    if (::pipe2(toChild, O_CLOEXEC) != 0) {
-        if (netnsFd >= 0) ::close(netnsFd);
-        throw std::runtime_error("ChildProcess: pipe failed");
-    }
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        ::close(toChild[0]);
-        ::close(toChild[1]);
-        if (netnsFd >= 0) ::close(netnsFd);
+    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
+        CloseIfOpen(toChild[0]);
+        CloseIfOpen(toChild[1]);
+        CloseIfOpen(netnsFd);
         throw std::runtime_error("ChildProcess: pipe failed");
     }
     const char* hostName = options.hostName ? options.hostName->c_str() : nullptr;
@@ -123,9 +123,7 @@
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    if (netnsFd >= 0) {
-        ::close(netnsFd);
-    }
+    CloseIfOpen(netnsFd);
     if (pid_ < 0) {
         ::close(toChild[1]);
         ::close(fromChild[0]);
